The torn-end warning of `tarvel-cli dump` and the duplicate-ID line of `tarvel-cli check` come out garbled when the file path or the record's ID contains a percent sign and a low number, such as `%1`. Figures land inside the name, and a raw placeholder can remain in the text. Both messages should show the path or ID unaltered, with the correct byte count and record numbers, because people locate damage by them.

Both messages are built by chained `arg()` calls. Each call in such a chain scans the whole string as it stands and replaces the lowest-numbered placeholder left in it, including any that arrived with a previously inserted value. In `dumpCommand` the path goes in first and two numbers follow it. In the duplicate report of `checkCommand` the ID goes in second and the number of the first record follows. The path is whatever the user typed, and the ID is whatever bytes the journal holds, so either may contain something that `arg()` takes for a placeholder.

Take a file named `old%1.zelt` with a fragment of 40 bytes after record 3. After the first call the string holds `%1` again, so the byte count goes into the name, the record number goes where the byte count belongs, and the message reads "В конце файла old40.zelt обрывок записи: 3 байт после записи %3; он не показан". That is worse than an ugly text, because the 3 looks like a plausible byte count. Similarly, if live records 2 and 5 share the ID `%1`, the report says "запись 5: ID 2 уже есть у действующей записи %3", which names an ID that does not exist and omits the record to look at.

The remedy is the `arg()` overload that takes several strings and substitutes them all in one pass, so inserted text is never scanned again. The first example then reads "old%1.zelt", 40 bytes, record 3, and the second reads "ID %1" and record 2. Reordering the chain so that the free text goes in last would also work, but the placeholders would have to be renumbered against their order in the sentence, and the next person to add a value could easily break it again. Escaping percent signs is no option, since `arg()` has no escape for them.

That overload accepts only strings, so the numbers go through `QString::number`. It gives the same plain decimal digits as the numeric `arg()` does for these placeholders, so messages for ordinary paths and GUID identifiers keep their wording exactly. `tsvEscape` still runs on the ID before it is inserted; it probably leaves percent signs alone, which is worth confirming when writing the test. The read-error message just above the torn-end warning inserts only the path, so nothing is substituted after it and it needs no change. Exit codes and the conditions for reporting are not affected either.

A test should run `dump` on a journal with a torn end whose name contains `%1`, and another whose name contains `%2`, because the latter currently gets the byte count both in the name and in its proper place. For `check`, two live records with the ID `%1` are enough, comparing the complete line. An ordinary name and an ordinary duplicate should be compared as well, to pin the unchanged wording.

@@ -60,11 +60,13 @@
         err(QStringLiteral("Ошибка чтения %1").arg(args.at(0)));
         return Refused;
     }
-    if (reader.fragmentBytes() > 0)
+    if (reader.fragmentBytes() > 0) {
+        // All values in one arg() call: in a chain, a "%1" in the path would take the next value.
+        const QString bytes = QString::number(reader.fragmentBytes());
+        const QString lastRecord = QString::number(reader.index() + 1);
         err(QStringLiteral("В конце файла %1 обрывок записи: %2 байт после записи %3; он не показан")
-                .arg(args.at(0))
-                .arg(reader.fragmentBytes())
-                .arg(reader.index() + 1));
+                .arg(args.at(0), bytes, lastRecord));
+    }
     return Ok;
 }
 
@@ -157,11 +159,13 @@
                              .arg(QString::number(r->Data, 'g', 17)));
         if (!r->deleted()) {
             const QByteArray id = r->ID.bytes().toByteArray();
-            if (const qint64 first = liveIds.firstOrAdd(id, pos))
+            if (const qint64 first = liveIds.firstOrAdd(id, pos)) {
+                // The identifier is any text the file holds, a "%1" included: all values in one arg()
+                // call, so that none is put inside it.
+                const QString shownId = tsvEscape(cp1251::decode(id));
                 problems.add(QStringLiteral("запись %1: ID %2 уже есть у действующей записи %3")
-                                 .arg(pos)
-                                 .arg(tsvEscape(cp1251::decode(id)))
-                                 .arg(first));
+                                 .arg(QString::number(pos), shownId, QString::number(first)));
+            }
         }
     }
     const bool failed = reader.failed();
